When a timeline window test fails, it often does not say what went wrong. An ini file that cannot be read goes unnoticed, a line outside the grabbed window counts as a line without red, and a line text without its " : " separator throws instead of failing a check. Failed checks of a line's font or of the highlight text should show the line and the values involved, and each left click that must not start a highlight should be checked separately. All present checks must stay as strict, so that a failure can be understood from the test log.

The checks in this test are sound when they pass, but several of them say little when they fail, and two can hide a problem altogether. I want the log of a failed run to be enough to see which line, which font or which file is at fault. The window itself does not need to change, because `LineText`, `FontOf`, `HighlightOn` and `HighlightText` already give everything a message needs.

The first hidden problem is in `RedPixels`. Its loop starts at the band of line i and stops at `image.height()`, so a band that lies below the image gives no iterations and a count of 0. That is also the correct answer for a visible line without red. Take a line height of 22, a top line of 0, an image 148 pixels high and line 7: the band starts at 154, the loop never runs, and the result is 0. A check such as `QCOMPARE(f.RedPixels(3), 0)` would therefore pass if line 3 were not in the picture at all.

I let `RedPixels` return -1 when the band is not wholly inside the image. With the values above, the band would end at 176, which is more than 148, so the result becomes -1 and a comparison with 0 fails with that number in the log. A check for more than 0 fails as well. For line 3 at a line height of 18, the band runs from 54 to 72, and the same pixels are counted as now. The condition also covers a line above the top line, where the band's start is negative, and an empty grab, whose height is 0.

I prefer -1 to a separate visibility function that each check would have to call first. A caller can forget such a call, whereas no count of pixels can be negative. Requiring the whole band rather than only its first row is the stricter choice, since a clipped band could miss the red part of the text. Once that condition holds, the loop no longer needs its own comparison with the image height.

The second silent case is the ini file. `ReadReportLabels` returns whether the file was read, and with null prompts nobody is told about a failure; the labels then stay at "*ERR*". The fixture builds its context in a member initialiser, where `QVERIFY` is of no use. I therefore check the read once in `initTestCase`, with the path in the message. QtTest runs that slot before the others and skips the test functions if it fails. This also skips `lineHeightRule`, which needs no labels, but I accept that, because an unreadable source file means the test setup is broken.

The check of the first line's text has a different fault. It passes the result of `find(" : ")` directly to `substr`. If the separator were missing, `find` would give `npos`, and `substr` would throw `std::out_of_range` instead of reporting a failed comparison. For a line that holds only "[P12]", the present code leaves the test through an exception. The new code looks for the separator first and fails with the message that line 0 has no " : ", followed by the line itself. When the separator is there, the text from that position on is compared exactly as before.

The font checks compare values of `LineFont`, an enum class that the test declares no text form for. A failure therefore shows a bare number at best, not the name of the font. It is worse in the loop over lines 0, 1 and 4, where one statement serves three lines and nothing identifies the line that failed. I put the line number, the line text, the font's name and the highlight state into one message and use it with `QVERIFY2`. The condition is still equality with the same font, so the checks stay as strict as they are.

For the highlight text I compare `QString` values instead of `std::string`, because QtTest prints both sides of a `QString` comparison, while it probably prints no values for `std::string`. The conversion does not loosen the check. Bytes that are not valid UTF-8 become replacement characters, and none of the expected texts contains one, so a badly cut highlight still differs. QtTest may print non-Latin letters as escapes, but the values can still be told apart.

I considered specialising `QTest::toString` for both types, which would leave the comparisons as they are. That would still not name the line in the loop, and a specialisation for `std::string` could collide with one that a later QtTest brings. Small members of the fixture carry less risk, and they can include the highlight state, which explains most wrong fonts.

The clicks that must do nothing need one more separation. At present the click at y = 2 and the click on line 7 share a single `HighlightOn` check, so a failure does not show which of them started a highlight. I check after each click, and the message gives the text that was picked. If the click at y = 2 picked the first line by mistake, the failure would now be reported at that click, with "[P12]" in the message.

The UTF-8 check has a similar gap: it reports only that `IsValidUtf8` returned false. A cut in the middle of a character leaves damage at the end of the line, so the message shows the last eight bytes in hex. For example, a line cut after the first byte of a two-byte Cyrillic letter would end in a lone d0 or d1, which points straight at the cause.

All of this must pass with the window as it stands. The lines checked for red are 0, 1 and 3, and in a window resized to a height of 150 their bands fit as long as four line heights fit in the viewport, which they probably do with the default styles. The extra check after the click at y = 2 follows from the rule already written in the test's own comment. What remains to be confirmed is that the ini path is readable wherever the test runs, which it probably is, since the fixture already relies on that path for its labels.

@@ -52,20 +52,42 @@
         const int lh = window->LineHeight();
         return {20, (i - window->TopLine()) * lh + 3 + lh / 2};
     }
-    // Pixels of the highlight colour's hue (reddish, not grey or black) in line i's band.
+    // Pixels of the highlight colour's hue (reddish, not grey or black) in line i's band, or -1
+    // when the band is not wholly in the image: an unseen line must not pass for one without red.
     int RedPixels(int i) const {
-        // The band runs from (i - TopLine) * lh for one line height, clipped to the image. A pixel
-        // counts when its red exceeds both green and blue by more than 40, which the highlight
-        // colour (128, 0, 0) does.
+        // The band runs from (i - TopLine) * lh for one line height. A pixel counts when its red
+        // exceeds both green and blue by more than 40, which the highlight colour (128, 0, 0) does.
         const QImage image = window->viewport()->grab().toImage();
         const int lh = window->LineHeight();
+        const int top = (i - window->TopLine()) * lh;
+        if (top < 0 || top + lh > image.height()) return -1;
         int count = 0;
-        for (int y = (i - window->TopLine()) * lh; y < (i - window->TopLine() + 1) * lh && y < image.height(); ++y)
+        for (int y = top; y < top + lh; ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > c.green() + 40 && c.red() > c.blue() + 40) ++count;
             }
         return count;
+    }
+    // Texts as QString, because QCOMPARE prints both values of that type when they differ.
+    QString Line(int i) const { return QString::fromStdString(window->LineText(std::size_t(i))); }
+    QString Highlight() const { return QString::fromStdString(window->HighlightText()); }
+    static QString FontName(TimelineWindow::LineFont font) {
+        switch (font) {
+            case TimelineWindow::LineFont::Normal: return u"Normal"_s;
+            case TimelineWindow::LineFont::Highlight: return u"Highlight"_s;
+            case TimelineWindow::LineFont::Event: return u"Event"_s;
+        }
+        return u"unknown"_s;
+    }
+    // The messages of failed checks: the state of the highlight, and the font line i really has.
+    QString HighlightMessage() const {
+        return u"the highlight is %1, its text is \"%2\""_s.arg(window->HighlightOn() ? u"on"_s : u"off"_s,
+                                                               Highlight());
+    }
+    QString FontMessage(int i) const {
+        const QString font = FontName(window->FontOf(window->LineText(std::size_t(i))));
+        return u"line %1 \"%2\" has the %3 font; %4"_s.arg(QString::number(i), Line(i), font, HighlightMessage());
     }
 
     ModelContext context = EnglishContext();
@@ -81,6 +103,15 @@
     Q_OBJECT
 
 private slots:
+    // EnglishContext cannot report a failed read, and without prompts ReadReportLabels shows no
+    // message either, so the file is checked once here, before any window is made.
+    void initTestCase() {
+        const std::string ini = TARVISH_SOURCE_INI;
+        ReportLabels labels;
+        QVERIFY2(ReadReportLabels(labels, ini, nullptr),
+                 qPrintable(u"cannot read the ini file "_s + QString::fromStdString(ini)));
+    }
+
     // The inputs are the pixel heights of the normal, highlight and event fonts. Normal 20 alone
     // gives 22, an event font of 30 gives 33, and 19 * 1.1 = 20.9 comes out as 21. In the last
     // row, normal 10 rules and gives 11, although the other two fonts are 9.
@@ -137,24 +168,31 @@
         // The first part of the line is the date, and the item text follows " : ". A line with a
         // bracketed code uses the normal font, while the bracketless general event uses the event
         // font.
-        QCOMPARE(w.FontOf(w.LineText(0)), TimelineWindow::LineFont::Normal);
-        QCOMPARE(w.FontOf(w.LineText(2)), TimelineWindow::LineFont::Event);
+        QVERIFY2(w.FontOf(w.LineText(0)) == TimelineWindow::LineFont::Normal, qPrintable(f.FontMessage(0)));
+        QVERIFY2(w.FontOf(w.LineText(2)) == TimelineWindow::LineFont::Event, qPrintable(f.FontMessage(2)));
         QCOMPARE(f.RedPixels(0), 0);
 
         // A general event has no bracket: nothing starts.
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, f.LinePoint(2));
-        QVERIFY(!w.HighlightOn());
-        // The top three pixels and below the last line change nothing.
+        QVERIFY2(!w.HighlightOn(), qPrintable(f.HighlightMessage()));
+        // The top three pixels and below the last line change nothing. Each click has its own
+        // check, so a failure tells which of them started a highlight.
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(20, 2));
+        QVERIFY2(!w.HighlightOn(), qPrintable(f.HighlightMessage()));
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, f.LinePoint(7));
-        QVERIFY(!w.HighlightOn());
+        QVERIFY2(!w.HighlightOn(), qPrintable(f.HighlightMessage()));
 
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, f.LinePoint(0));
         QVERIFY(w.HighlightOn());
-        QCOMPARE(w.HighlightText(), std::string("[P12]"));
-        QCOMPARE(w.LineText(0).substr(w.LineText(0).find(" : ")), std::string(" : [P12] Anne born"));
-        for (int i : {0, 1, 4}) QCOMPARE(w.FontOf(w.LineText(std::size_t(i))), TimelineWindow::LineFont::Highlight);
-        QCOMPARE(w.FontOf(w.LineText(3)), TimelineWindow::LineFont::Normal);
+        QCOMPARE(f.Highlight(), u"[P12]"_s);
+        const QString line = f.Line(0);
+        const qsizetype separator = line.indexOf(u" : "_s);
+        QVERIFY2(separator >= 0, qPrintable(u"line 0 has no \" : \": "_s + line));
+        QCOMPARE(line.mid(separator), u" : [P12] Anne born"_s);
+        for (int i : {0, 1, 4})
+            QVERIFY2(w.FontOf(w.LineText(std::size_t(i))) == TimelineWindow::LineFont::Highlight,
+                     qPrintable(f.FontMessage(i)));
+        QVERIFY2(w.FontOf(w.LineText(3)) == TimelineWindow::LineFont::Normal, qPrintable(f.FontMessage(3)));
         // QTRY_VERIFY polls, because the highlight is painted on a later repaint and not during
         // the click.
         QTRY_VERIFY(f.RedPixels(0) > 0);
@@ -163,8 +201,8 @@
 
         // The family line picks its own code, the first bracketed part.
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, f.LinePoint(1));
-        QCOMPARE(w.HighlightText(), std::string("[F3]"));
-        QCOMPARE(w.FontOf(w.LineText(0)), TimelineWindow::LineFont::Normal);
+        QCOMPARE(f.Highlight(), u"[F3]"_s);
+        QVERIFY2(w.FontOf(w.LineText(0)) == TimelineWindow::LineFont::Normal, qPrintable(f.FontMessage(0)));
 
         // A right click clears the highlight wherever it lands. Here it lands on a line that was
         // never highlighted.
@@ -179,8 +217,9 @@
         WindowFixture f({"[A very long bracketed part] here", "[A very long bracket"});
         QVERIFY(f.exposed);
         QTest::mouseClick(f.window->viewport(), Qt::LeftButton, {}, f.LinePoint(0));
-        QCOMPARE(f.window->HighlightText(), std::string("[A very long bracket"));
-        QCOMPARE(f.window->FontOf(f.window->LineText(1)), TimelineWindow::LineFont::Highlight);
+        QCOMPARE(f.Highlight(), u"[A very long bracket"_s);
+        QVERIFY2(f.window->FontOf(f.window->LineText(1)) == TimelineWindow::LineFont::Highlight,
+                 qPrintable(f.FontMessage(1)));
     }
 
     void linesAndHighlightAreCutBetweenCharacters() {
@@ -191,13 +230,16 @@
         WindowFixture f({"[Σπύρος Παπαδόπουλος] born", longLine});
         QVERIFY(f.exposed);
         const std::string line = f.window->LineText(1);
-        QVERIFY(IsValidUtf8(line));
+        // A character split by the cut would be the last one, so a failure shows the last bytes.
+        const QByteArray lastBytes = QByteArray::fromStdString(line).right(8).toHex(' ');
+        QVERIFY2(IsValidUtf8(line), qPrintable(u"the line ends in the bytes "_s + QString::fromLatin1(lastBytes)));
         QCOMPARE(CharCount(line), TimelineWindow::kLineMax);
         QTest::mouseClick(f.window->viewport(), Qt::LeftButton, {}, f.LinePoint(0));
         // "[Σπύρος Παπαδόπουλος" is 20 characters but far more bytes, so the cut is made by
         // character count.
-        QCOMPARE(f.window->HighlightText(), std::string("[Σπύρος Παπαδόπουλος"));
-        QCOMPARE(f.window->FontOf(f.window->LineText(1)), TimelineWindow::LineFont::Highlight);
+        QCOMPARE(f.Highlight(), u"[Σπύρος Παπαδόπουλος"_s);
+        QVERIFY2(f.window->FontOf(f.window->LineText(1)) == TimelineWindow::LineFont::Highlight,
+                 qPrintable(f.FontMessage(1)));
     }
 
     void scrollsByLinesOnlyWhenTheyDoNotFit() {
@@ -216,7 +258,7 @@
         // With TopLine 10, LinePoint already accounts for the offset, so the click lands on item
         // 12, whose text is "[P13]".
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, f.LinePoint(12));
-        QCOMPARE(w.HighlightText(), std::string("[P13]"));
+        QCOMPARE(f.Highlight(), u"[P13]"_s);
 
         // Fewer items than the page holds: nothing to scroll.
         WindowFixture few({"[P1] a", "[P2] b"});
